While the texture probe is armed, every written pixel that passes the draw checks has the cursor's target pixel worked out again, with two floating-point multiplications in a high-resolution pass, although the cursor seldom moves. The cursor's two coordinates are also stored separately, so a reader can pair a new x with an old y. The recorded samples are tied to their mutex only by convention. Make dismissing pixels away from the cursor cheap, make the cursor readable only as a whole position, and make the samples unreachable without the lock. Recorded results and the public functions must stay as they are.

The probe answers one question for each written pixel: is this the pixel under the cursor? I know that the fragment stage calls `record_texture_probe` for every written pixel, so while the probe is armed, the answer "no" is by far the most common result. That path deserves the least work, and at present it does more than it needs to.

In the present code a pixel that passes the armed check first goes through `hd_capture_active()`, then through the clear-mode and write-mask tests. Only after that does the code load the cursor, as two separate atomics, and derive `want_x` and `want_y`. For a high-resolution pass this means adding a half to each coordinate, multiplying by `kHdScaleX` or `kHdScaleY`, and converting back to an integer. The inputs to that arithmetic are the cursor and two constants, so the result is the same for every pixel until the cursor moves.

The cause is where the conversion sits. The setter knows the new cursor and runs rarely, yet it stores only the clamped native coordinates and leaves the scaling to the per-pixel reader. If the setter computes both positions once, the reader has only integers to compare. A 1280 x 720 surface has 921600 pixels before any overdraw, so moving two multiplications out of that loop is worthwhile even though each one is cheap.

The same place has a second weakness. `set_texture_inspect_probe` writes `g_cursor_x` and then `g_cursor_y`, and `texture_probe_cursor` loads them one after the other. If the cursor moves from (10, 20) to (300, 200), a reader that runs between the two stores sees (300, 20), which was never set. The program's rule is that the main thread moves the cursor between lists, so raster workers should not meet this in normal use. Still, the representation should not depend on that rule for a value that is really one position.

Both points lead to the same solution: a small `ProbeCursor` value that holds the native pixel and its high-resolution counterpart, published through one atomic. Four 16-bit fields are enough. The largest native position is (479, 271), and its high-resolution counterpart is (1278, 718), so everything fits in eight bytes. I assert that the atomic is always lock-free, because a hidden lock on this path would defeat the purpose.

I considered keeping separate atomics and adding two more for the high-resolution pixel. That would remove the multiplications but would make the inconsistency worse, since four values could then disagree. Guarding the cursor with the probe mutex would make it consistent, but every written pixel would then take a lock, which is exactly what the atomics are there to avoid. A single eight-byte value gives consistency and a cheap load together.

The conversion itself has to keep its exact arithmetic. The expression `(cx + 0.5f) * kHdScaleX`, truncated to an integer, decides which enlarged pixel is probed, so I move it unchanged into `make_cursor` instead of rewriting it in integers. An integer version might differ where the product lands on or next to a whole number, and a shifted probe pixel would be a silent change. `make_cursor` is `constexpr`, so the initial cursor (240, 136) goes through the same function as later ones and needs no separately written constants.

Take the initial cursor (240, 136) and a high-resolution draw. Under the present lines, each pixel that reaches the comparison computes 240.5 times 1280/480, about 641.33, and 136.5 times 720/272, about 361.32, and is then compared with (641, 361). Under the new lines, (641, 361) is computed once and each pixel is compared with the stored integers. Pixel (641, 361) still matches and pixel (640, 361) still does not. For a native draw the comparison is with (240, 136), both before and after.

Clamping moves into `make_cursor` as well, ahead of the scaling. If a caller passes (1000, 3), the setter now stores (479, 3) with the high-resolution pixel (1278, 9). `texture_probe_cursor` still returns (479, 3), and the present code derives (1278, 9) from the same clamped values at each pixel. Clamping first also guarantees that the narrowing to 16 bits never loses anything, whatever a caller passes.

With the position this cheap, it belongs directly after the armed check, before the capture and draw-state tests. Each of these tests only returns early and none of them records anything, so their order cannot change which pixels get through. What changes is that a pixel away from the cursor no longer calls `hd_capture_active()` at all. The capture rule still applies to the pixel that matches: a native draw is skipped while the capture is on.

The records have a related problem of shape. `probe_mutex()`, `current()` and `previous()` are three free functions, and nothing stops code from calling `current()` without a `lock_guard`. Each function that touches the maps has to repeat the pairing correctly. I replace them with `LockedProbeRecords`, whose constructor takes the mutex and whose members are the only access to the two maps. The storage is private to that class, so forgetting the lock becomes a compile error.

The lock's extent has to stay what it is today. In `record_texture_probe` the object is created after the sample is complete, so the slow decoding stays outside the lock. In the functions that return a copy, the local object lives until the copy has been made. In `with_previous_texture_probes` it lives through the callback, so the warning about not calling other locking probe functions from there remains true. The storage stays a function-local static, so it is still constructed on first use.

I leave the armed flag as a separate atomic. It is declared for the inline `texture_probe_armed` check, and the render report switches it without touching the cursor, so folding it into the cursor value would change an interface that other code relies on. The setter still stores the cursor first and the flag second, with the same relaxed ordering. I do not claim any new ordering between those two values.

A test should pin the mapping at the initial cursor and at the clamped corner: a high-resolution draw records at (641, 361) for (240, 136) and at (1278, 718) for any position beyond the screen on both axes, while neighbouring pixels record nothing. It should also confirm that a native draw at the cursor is still ignored during capture, because that test now comes after the position check. Rotation should still leave the current records empty and the previous ones complete. The separate-halves problem is better ruled out by the single atomic than chased with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
- * Records the texture state of drawing that lands on one chosen cursor position. The cursor and
- * the armed flag are atomics, so pixels elsewhere are dismissed without a lock; a matching one is
- * decoded, identified and stored in a current map under a mutex. Rotation moves that map to a
- * previous one, which readers can copy or visit.
+ * Records the texture state of drawing that lands on one chosen cursor position. The armed flag
+ * is an atomic, and so is the cursor, kept together with its high-resolution pixel; pixels
+ * elsewhere are dismissed without a lock or any scaling. A matching one is decoded, identified
+ * and stored in a current map under a mutex. Rotation moves that map to a previous one, which
+ * readers can copy or visit.
  */
 #include "ge/texture_probe.h"
 
@@ -27,33 +28,59 @@
 constexpr float kHdScaleX = 1280.0f / 480.0f;
 constexpr float kHdScaleY = 720.0f / 272.0f;
 
-std::atomic<uint32_t> g_cursor_x{240};
-std::atomic<uint32_t> g_cursor_y{136};
+// The cursor in native pixels and the pixel it stands for in a high-resolution pass, published
+// as one value so that no reader sees halves of two positions.
+struct alignas(8) ProbeCursor {
+  uint16_t x;
+  uint16_t y;
+  uint16_t hd_x;
+  uint16_t hd_y;
+};
+static_assert(std::atomic<ProbeCursor>::is_always_lock_free);
 
-std::mutex& probe_mutex() {
-  static std::mutex mutex;
-  return mutex;
+constexpr ProbeCursor make_cursor(uint32_t x, uint32_t y) {
+  // Limits the cursor to the 480 x 272 screen.
+  const uint32_t cx = std::min(x, 479u);
+  const uint32_t cy = std::min(y, 271u);
+  // Adding a half aims at the centre of the enlarged pixel: cursor (240, 136) becomes (641, 361).
+  return {static_cast<uint16_t>(cx), static_cast<uint16_t>(cy),
+          static_cast<uint16_t>((cx + 0.5f) * kHdScaleX),
+          static_cast<uint16_t>((cy + 0.5f) * kHdScaleY)};
 }
-TextureProbes& current() {
-  static TextureProbes probes;
-  return probes;
-}
-TextureProbes& previous() {
-  static TextureProbes probes;
-  return probes;
-}
+
+std::atomic<ProbeCursor> g_cursor{make_cursor(240, 136)};
+
+// Holds the probe mutex for its lifetime and is the only way to reach the records.
+class LockedProbeRecords {
+ public:
+  LockedProbeRecords() : lock_(storage().mutex) {}
+  TextureProbes& current() { return storage().current; }
+  TextureProbes& previous() { return storage().previous; }
+
+ private:
+  struct Storage {
+    std::mutex mutex;
+    TextureProbes current;
+    TextureProbes previous;
+  };
+  static Storage& storage() {
+    static Storage instance;
+    return instance;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 
 std::array<uint32_t, 2> texture_probe_cursor() {
-  return {g_cursor_x.load(std::memory_order_relaxed), g_cursor_y.load(std::memory_order_relaxed)};
+  const ProbeCursor cursor = g_cursor.load(std::memory_order_relaxed);
+  return {cursor.x, cursor.y};
 }
 
 void set_texture_inspect_probe(bool armed, uint32_t x, uint32_t y) {
-  // Limits the cursor to the 480 x 272 screen.
-  g_cursor_x.store(std::min(x, 479u), std::memory_order_relaxed);
-  g_cursor_y.store(std::min(y, 271u), std::memory_order_relaxed);
+  g_cursor.store(make_cursor(x, y), std::memory_order_relaxed);
   detail::texture_probe_armed_flag.store(armed, std::memory_order_relaxed);
 }
 
@@ -75,15 +102,13 @@
 
 void record_texture_probe(Runtime& rt, const RasterState& state, int32_t x, int32_t y) {
   if (!texture_probe_armed()) return;
+  // The position goes first: it dismisses nearly every pixel with one load and integer compares.
+  const ProbeCursor cursor = g_cursor.load(std::memory_order_relaxed);
+  const int32_t want_x = state.hd ? cursor.hd_x : cursor.x;
+  const int32_t want_y = state.hd ? cursor.hd_y : cursor.y;
+  if (x != want_x || y != want_y) return;
   if (hd_capture_active() && !state.hd) return;
   if (state.clear_mode || (state.write_mask & 0x00FFFFFF) == 0x00FFFFFF) return;
-  const auto [cx, cy] = texture_probe_cursor();
-  // Adding a half aims at the centre of the enlarged pixel: cursor (240, 136) becomes (641, 361).
-  const int32_t want_x = state.hd ? static_cast<int32_t>((cx + 0.5f) * kHdScaleX)
-                                  : static_cast<int32_t>(cx);
-  const int32_t want_y = state.hd ? static_cast<int32_t>((cy + 0.5f) * kHdScaleY)
-                                  : static_cast<int32_t>(cy);
-  if (x != want_x || y != want_y) return;
 
   TextureProbeSample sample;
   // An untextured hit is stored too, replacing any earlier texture under the same key.
@@ -111,38 +136,38 @@
   }
   // Locked only after the slow decoding. Later hits on the same address bits and layer overwrite
   // earlier ones.
-  std::lock_guard lock(probe_mutex());
-  current()[state.address & 0x1FFFFF][state.through ? kProbeOverlay : kProbeScene] =
+  LockedProbeRecords records;
+  records.current()[state.address & 0x1FFFFF][state.through ? kProbeOverlay : kProbeScene] =
       std::move(sample);
 }
 
 TextureProbes texture_probes() {
-  std::lock_guard lock(probe_mutex());
-  return current();
+  LockedProbeRecords records;
+  return records.current();
 }
 
 void replace_texture_probes(TextureProbes probes) {
-  std::lock_guard lock(probe_mutex());
-  current() = std::move(probes);
+  LockedProbeRecords records;
+  records.current() = std::move(probes);
 }
 
 void rotate_texture_probes() {
-  std::lock_guard lock(probe_mutex());
-  previous() = std::move(current());
+  LockedProbeRecords records;
+  records.previous() = std::move(records.current());
   // A moved-from map has no guaranteed contents, so it is emptied explicitly.
-  current().clear();
+  records.current().clear();
 }
 
 TextureProbes previous_texture_probes() {
-  std::lock_guard lock(probe_mutex());
-  return previous();
+  LockedProbeRecords records;
+  return records.previous();
 }
 
 void with_previous_texture_probes(const std::function<void(const TextureProbes&)>& read) {
-  std::lock_guard lock(probe_mutex());
+  LockedProbeRecords records;
   // The callback runs with the mutex held: it must not call other probe functions that lock it,
   // nor keep the reference.
-  read(previous());
+  read(records.previous());
 }
 
 }  // namespace tervalo
